The editor trusts the scale held in the processor without checking it. A value of 3.0 set while the editor is open makes it ask for a window far beyond the largest scale, and a value that is not a number goes straight into the first sizing of a new editor and is never corrected by an open one. An editor that briefly has no width or height also replaces the user's scale with the minimum. Bad stored scales should be replaced with sensible ones, and an empty editor should leave the scale alone. Valid scales must behave as they do today.

The scale travels in two directions. The editor reads `editorScale` from the processor when it is constructed and again on each timer tick that does not find a parent still settling, and `resized()` writes back the scale it has derived from the pixels. The write side goes through `fittingScale`, which clamps its result. The read side checks nothing, so whatever sits in the atomic becomes a window size.

That matters because `editorScale` is a public member of the processor, and the timer exists precisely to follow changes made elsewhere. The most likely other writer is the restoring of saved state, where a damaged or hand-altered session could supply any float. Whether the processor filters that value still has to be checked. Even if it does, the editor is the place that knows the limits of 0.6 and 1.6, so it should not depend on every writer respecting them.

Take an open editor at scale 1.0 and a stored value of 3.0. The gap of 2.0 exceeds `scaleTolerance`, so the timer calls `setSizeForScale (3.0)`, which for the 1024 by 1146 page means a request for 3072 by 3438 pixels. `resized()` then fits the page, gets the clamped scale 1.6 and stores it. On the next tick the stored scale and the shown scale agree, so unless the host steps in, the window stays almost twice as large as the page inside it.

A NaN takes a different route. In the timer, `std::abs (s - currentScale) > scaleTolerance` is false for NaN, so the open editor neither follows the value nor replaces it. The NaN stays in the processor until some resize happens to overwrite it. If an editor is created before that, the constructor copies the NaN into `currentScale` and sizes the window from it. `toPixels` returns an `int`, and converting NaN to an integer is undefined behaviour in C++, so the resulting size cannot be relied on.

The third fault is on the write side. When the editor has a width or height of zero, `fittingScale` receives a zero ratio and clamps it up to 0.6. `resized()` then treats 0.6 as the scale on show and stores it. A host that collapses the view for a moment therefore loses the user's choice, and an editor opened afterwards starts at the minimum. `parentSizeChanged` already refuses a parent without a size for a closely related reason, but `resized()` has no such check for the editor itself.

For the read side I want one function, `loadUsableScale`, used by both the constructor and the timer. A finite value outside the limits goes to the nearer limit through `clampScale`, because it still says which way the user or the session wanted to go. An infinite value or a NaN says nothing useful, so it gives way to a fallback chosen by the caller. The constructor has nothing on show yet and passes 1.0, the same value the processor starts with. The timer passes `currentScale`, so the window does not jump because of a meaningless number.

Clamping at the two call sites alone would be shorter, but it is not enough. If `clampScale` is the usual pair of comparisons it probably lets NaN through, so the finite check has to be explicit. It would also leave the bad value in the processor. Suppose the editor is already at 1.6 and 3.0 is stored: the clamped value is within tolerance, no resize follows, and 3.0 would remain there to be saved again. The function therefore writes the replacement back itself instead of relying on `resized()` to do so.

Writing back raises a question about concurrency. `editorScale` is atomic, and a host may restore state away from the message thread, so a plain `store` after the `load` could wipe out a good value that arrived in between. I use `compare_exchange_weak` in a loop: the replacement goes in only if the bad value is still there, and otherwise the newer value is loaded into `scale` and judged in its turn. The exchange compares representations and not floating-point equality, so it also works when the value being replaced is a NaN. A valid value never enters the loop and causes no write.

In the timer, the read moves ahead of the check for a parent that is still settling. Replacing a bad number in the processor does not resize anything, so it cannot fight the parent, and there is no reason to leave the value wrong in the meantime. The resize itself stays behind that check, with the same tolerance, so a valid stored scale is followed under the same conditions as now.

For the empty editor, `resized()` returns before it computes anything. `currentScale` and the stored scale both keep their last values, the page keeps its last layout, which nobody can see at that size, and the next resize with a real area lays everything out again. The condition is the one `parentSizeChanged` applies to its parent, so I put it in a small `hasArea` function and use it in both places. For the parent check this is purely a matter of sharing, since the comparison with 1 is unchanged.

With these changes the 3.0 example gives a usable scale of 1.6, and the timer asks for 1638 by 1834 pixels, which the page fills apart from rounding. The fit from those pixels comes to about 1.5996, within 0.001 of 1.6, so no further resize follows. With NaN stored while the editor shows 1.0, one tick puts 1.0 back in the processor and the window keeps its 1024 by 1146 pixels.

Tests should pin down both readers. For the constructor, I would store NaN, infinity, 0.1 and 3.0 in turn and check that the scale ends near 1.0, 1.0, 0.6 and 1.6. For the timer, calling `timerCallback` directly with the same values should leave the size alone for the first two and reach the limits for the others, and 3.0 stored while already at the maximum should be replaced without a resize. Setting the editor to zero size and reading `editorScale` should give the earlier scale, and a valid 1.25 should still be followed.

@@ -3,7 +3,9 @@
  * changes and the timer all just request a new size; the resize handler then derives the scale
  * from the actual pixels, places the page and buttons, and stores the scale in the processor. The
  * timer compares that stored value with the one on show and follows changes made elsewhere. A new
- * editor starts from the stored scale.
+ * editor starts from the stored scale. The stored value is checked whenever it is read: one outside
+ * the limits is replaced by the nearer limit, and one that is infinite or not a number by the scale
+ * on show, or by 1 in a new editor. While the editor has no area, its scale stays as it was.
  */
 #include "editor/FmSynthAudioProcessorEditor.h"
 
@@ -11,6 +13,7 @@
 #include "processor/FmSynthAudioProcessor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,6 +50,39 @@
 {
     return FmSynthAudioProcessorEditor::clampScale (std::min (height / designHeight, width * inverseDesignWidth));
 }
+
+// The scale of a new editor when the stored one says nothing useful.
+constexpr float defaultScale = 1.0f;
+
+// False until a component has been given a size, and while a host has collapsed it.
+bool hasArea (const juce::Component& component)
+{
+    return component.getWidth() >= 1 && component.getHeight() >= 1;
+}
+
+// Written so that a NaN, for which every comparison is false, does not count as usable.
+bool isUsableScale (float scale)
+{
+    return scale >= FmSynthAudioProcessorEditor::minimumScale
+        && scale <= FmSynthAudioProcessorEditor::maximumScale;
+}
+
+// Reads the stored scale and, if it is unusable, puts a usable one in its place: 3.0 becomes 1.6,
+// while an infinity or a NaN becomes `fallback`, which must itself be usable.
+float loadUsableScale (std::atomic<float>& storedScale, float fallback)
+{
+    auto scale = storedScale.load();
+    while (! isUsableScale (scale))
+    {
+        const auto replacement = std::isfinite (scale) ? FmSynthAudioProcessorEditor::clampScale (scale)
+                                                       : fallback;
+        // Another thread may have stored a new value since the load. The exchange then fails and
+        // loads that value into `scale`, to be checked in its turn instead of being overwritten.
+        if (storedScale.compare_exchange_weak (scale, replacement))
+            return replacement;
+    }
+    return scale;
+}
 } // namespace
 
 int FmSynthAudioProcessorEditor::toPixels (float value)
@@ -82,7 +118,9 @@
 
     // Read before the first sizing, because resized() overwrites the stored scale. The page and
     // buttons are already in place by then, ready for resized() to lay them out.
-    currentScale = audioProcessor.editorScale.load();
+    // The value may come from outside the editor, so it is made usable before it turns into pixels;
+    // nothing is on show yet that could serve as the fallback.
+    currentScale = loadUsableScale (audioProcessor.editorScale, defaultScale);
     setSizeForScale (currentScale);
 
     setResizable (true, true);
@@ -111,6 +149,11 @@
 
 void FmSynthAudioProcessorEditor::resized()
 {
+    // Without an area there is nothing to fit. Going on would store the minimum scale in place of
+    // the user's, and the next editor would open at that size.
+    if (! hasArea (*this))
+        return;
+
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const auto s = fittingScale (w, h);
@@ -144,7 +187,7 @@
 {
     auto* parent = getParentComponent();
     // A parent without a size yet would otherwise shrink the editor to the minimum scale.
-    if (! isFreeParent (parent) || parent->getWidth() < 1 || parent->getHeight() < 1)
+    if (! isFreeParent (parent) || ! hasArea (*parent))
         return;
 
     const auto s = fittingScale ((float) parent->getWidth(), (float) parent->getHeight());
@@ -158,6 +201,11 @@
 
 void FmSynthAudioProcessorEditor::timerCallback()
 {
+    // Read ahead of the parent check, because replacing an unusable value resizes nothing and so
+    // cannot fight the parent. With the scale on show as the fallback, a value that is infinite or
+    // not a number leaves the window as it is.
+    const auto s = loadUsableScale (audioProcessor.editorScale, currentScale);
+
     // While a parent is still settling its own size, following the stored
     // scale would fight it.
     if (auto* parent = getParentComponent(); isFreeParent (parent)
@@ -167,7 +215,7 @@
 
     // resized() stores each scale it applies, so a larger gap means the value was set from
     // elsewhere.
-    if (const auto s = audioProcessor.editorScale.load(); std::abs (s - currentScale) > scaleTolerance)
+    if (std::abs (s - currentScale) > scaleTolerance)
         setSizeForScale (s);
 }
 
